The drag and drop tests spell out the same steps by hand in several places. The drag-enter event is built four times, the editor bundle is made twice, and the state after an offer that opens nothing is checked in three tests, of which only one looks at the store's application list. The hover checks also look at the navigation's flag and the highlight together in some steps, but only at the flag in others. Please state these shared steps and expectations once, so the tests stay short and check the same things. No existing check may get weaker.

The core of these tests is the sequence a real drag follows: an enter event, then possibly a drop or a leave. The helper `drop` builds a `QDragEnterEvent`, sends it to the window, and stops when it is not accepted. `highlightWhileFilesHover` cannot use that helper for a hover without a drop, so it constructs the same event three more times under the names `enter`, `remoteEnter` and `again`. That makes four constructions with the same button and modifier arguments, each followed by the same `sendEvent` call.

The repetition already costs some checking. The first hover verifies `enter.isAccepted()`, and the remote one verifies that its event is refused, but the third one never looks at the acceptance of `again`. When every block is written by hand, such an omission is easy to make and hard to spot. If sending the enter event returns the acceptance as a `bool`, wrapping the call in `QVERIFY` becomes the natural way to use it.

The four events are not identical, and I want to keep that. `drop` enters at (500, 300) and offers copy and link, while the hover test enters at (200, 200) and offers copy alone. Folding them into one fixed position and one fixed set of actions would save two parameters, but it would silently drop the case where only copying is offered. So `dragEnter` takes the position and the actions, and each test keeps the values it uses today.

Within `highlightWhileFilesHover` all three entries share one position and one action, so a small local lambda, `hover`, fixes those two arguments. I prefer this to default arguments on `dragEnter`, because a default would have to favour either the drop's values or the hover's values, and a reader of the other call would have to look it up. The leave event is sent only once, so it stays written out where it is.

The hover test has a second repetition. It reads `nav().dropTargeted()` and `highlight->isVisible()` as a pair after the first entry, after the leave and after the drop. After the remote entry and after the third entry it reads only the flag. The point of the test is that both follow the hover, so a lambda called `targeted` compares both with one expected value, and I use it at all five steps.

A concrete example is the refused remote drag. Suppose the flag is false but the highlight has become visible. The present lines check that `remoteEnter` is not accepted and that `dropTargeted()` is false, so they pass. With `targeted(false)`, the flag comparison gives true, the visibility comparison gives false, and the check fails as it should. With both false, which is what the leave just before has established, old and new lines pass alike.

The other repeated expectation is that an offer opened nothing. `drops` checks three things for a row without an expected location: the pane is the overview, there is no selection, and `store.apps()` is empty. `emptyOfferIsRefused` and `acceptedBeforeLookedAt` check only the first two. `AppStore::open` adds an unlisted application to the end of `apps`, so an entry in that list is direct evidence that something was opened, and all three tests should look at it.

I put the three conditions into `nothingOpened`. Take an empty offer that leaves the overview and no selection but one entry in `apps()`: the present lines of `emptyOfferIsRefused` accept that state, while `nothingOpened()` returns false for it. For the correct state, with the overview, no selection and zero entries, it returns true. The rows of `drops` that open nothing already demand this empty list after `settle()`, so the stronger expectation rests on something the tests already require of the program.

The timing in `acceptedBeforeLookedAt` needs care. Its check runs right after `drop` returns and before the event loop turns, because the test wants to show that acceptance comes before any work. `nothingOpened` only reads the navigation and the store and processes no events, so it cannot let the pending step run early. The list should be empty there too, since the opening has not happened yet and nothing else in that test asks the store to load.

Returning `bool` has a price. When `QVERIFY(nothingOpened())` or `QVERIFY(targeted(false))` fails, the message names the call but not the condition that broke. I considered a void helper with the individual macros inside, but a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on after the failure unless every caller checked for it. Each helper combines only two or three conditions, so a plain `bool` is the better trade.

The editor bundle is created with the same folder, file name and identifier in `drops` and in `acceptedBeforeLookedAt`. `makeEditor` holds those three values and returns the path, which both tests need: one links to it and the other compares the selection with it. The other bundles in `drops` are created only there, so they stay as they are, and the local `apps` path remains useful for them.

Two smaller awkward spots in `drops` go away at the same time. The `QMimeData` is allocated with `new` and handed to a `unique_ptr` a few lines later, with a comment to explain it. A local object has the same lifetime up to the end of the function, covers the settling as before, and needs no explanation. The comment above `drop` already says that the data stays the caller's.

The screen is cast twice: once with `qobject_cast` inside a `QVERIFY`, and again with `static_cast` just before the body is polled. One `qobject_cast` whose result is verified and then reused says the same thing. Nothing between the two casts runs the event loop, because the lines there only compare store values and ask the scanner for its record, so the pointer still refers to the screen the window shows when polling begins.

I am not adding a test function, because the changed tests are themselves what pins this down. What matters is that no condition is lost: each event keeps its position and actions, the refusal of an entry still stops `drop` before the drop event is sent, and the comparison of `highlight->geometry()` with the window's rectangle stays. The result of `drop(&files)` at the end of the hover test remains unchecked as today, since that step is only about the hover ending.

@@ -59,7 +59,10 @@
     void localPathKeepsBytes();
 
 private:
+    bool dragEnter(const QMimeData* mime, QPoint position, Qt::DropActions actions);
     bool drop(QMimeData* mime);
+    Path makeEditor() const;
+    bool nothingOpened() const;
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<ContentView> m_window;
@@ -81,18 +84,39 @@
     m_sandbox.reset();
 }
 
+// Moves a drag onto the window, offering the given actions; true when the window takes it up. No
+// drop or leave follows by itself, so the drag goes on hovering.
+bool TestAppDrop::dragEnter(const QMimeData* mime, QPoint position, Qt::DropActions actions) {
+    QDragEnterEvent event(position, actions, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &event);
+    return event.isAccepted();
+}
+
 // Returns false without sending the drop if the entry was refused; otherwise the answer is the
 // drop event's own acceptance. The data stays the caller's, as the events only hold a pointer to
 // it.
 bool TestAppDrop::drop(QMimeData* mime) {
+    const QPoint position(500, 300);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
     // As a drag and drop goes: the drop reaches only the widget that took up the drag's entry.
-    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction | Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &enter);
-    if (!enter.isAccepted())
+    if (!dragEnter(mime, position, actions))
         return false;
-    QDropEvent event(QPointF(500, 300), Qt::CopyAction | Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(position, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &event);
     return event.isAccepted();
+}
+
+// Makes the bundle Apps/Editor.app below the sandbox root.
+Path TestAppDrop::makeEditor() const {
+    return AppFixture::makeApp(m_sandbox->root() / "Apps", "Editor.app", QStringLiteral("com.example.editor"));
+}
+
+// The state in which no offer has opened anything: the window shows the overview, and the store has
+// neither a selection nor an application in its list.
+bool TestAppDrop::nothingOpened() const {
+    const AppStore& store = m_window->apps();
+    return m_window->nav().pane() == std::optional<Pane>(Pane::makeOverview()) && !store.selection() &&
+           store.apps().empty();
 }
 
 // The first item alone decides what is opened: an app followed by another opens the first, and a
@@ -124,42 +148,38 @@
     QFETCH(bool, window);
     QFETCH(QString, opened);
     const Path apps = m_sandbox->root() / "Apps";
-    const Path editor = AppFixture::makeApp(apps, "Editor.app", QStringLiteral("com.example.editor"));
+    const Path editor = makeEditor();
     AppFixture::makeApp(apps, "Viewer.app", QStringLiteral("com.example.viewer"));
     AppFixture::makeApp(apps, "Shout.APP", QStringLiteral("com.example.shout"));
     Sandbox::makeDir(apps / "Folder");
     Sandbox::makeText(apps / "Notes.txt", "notes");
     Sandbox::makeSymlink(editor, apps / "Link.app");
 
-    auto* mime = new QMimeData;
     QList<QUrl> urls;
     for (const QString& item : items)
         urls << (item.contains(QLatin1String("://")) ? QUrl(item) : fileUrl(m_sandbox->root() / item.toStdString()));
-    mime->setUrls(urls);
-    // Owned here because handing data to an event passes no ownership, unlike a real QDrag.
-    const std::unique_ptr<QMimeData> owner(mime);
-
-    AppStore& store = m_window->apps();
-    QCOMPARE(drop(mime), window);
+    QMimeData mime;
+    mime.setUrls(urls);
+
+    QCOMPARE(drop(&mime), window);
     // Offered to the drop handling itself, any list with an item is accepted.
-    QVERIFY(m_window->dropTarget()->handleDrop(mime));
+    QVERIFY(m_window->dropTarget()->handleDrop(&mime));
     QVERIFY(settle());
     if (opened.isEmpty()) {
-        QCOMPARE(m_window->nav().pane(), std::optional<Pane>(Pane::makeOverview()));
-        QVERIFY(!store.selection());
-        QVERIFY(store.apps().empty());
+        QVERIFY(nothingOpened());
         return;
     }
+    AppStore& store = m_window->apps();
     const Path location = m_sandbox->root() / opened.toStdString();
     QCOMPARE(m_window->nav().pane(), std::optional<Pane>(Pane::makeApps()));
-    QVERIFY(qobject_cast<AppsView*>(m_window->screen()));
+    auto* screen = qobject_cast<AppsView*>(m_window->screen());
+    QVERIFY(screen != nullptr);
     QCOMPARE(store.selection(), std::optional<Path>(location));
     // What the location turns into is the app scanner's answer: a bundle opens, a link to one does not.
     const std::optional<AppInfo> scanned = AppScanner::info(location);
     QCOMPARE(store.selectedApp().has_value(), scanned.has_value());
     if (scanned)
         QCOMPARE(store.selectedApp()->name, scanned->name);
-    auto* screen = static_cast<AppsView*>(m_window->screen());
     QTRY_COMPARE_WITH_TIMEOUT(screen->body(), scanned ? AppsView::Body::files : AppsView::Body::dropPrompt, 10000);
 }
 
@@ -175,19 +195,16 @@
     QVERIFY(!m_window->dropTarget()->handleDrop(&noUrls));
     QVERIFY(!m_window->dropTarget()->handleDrop(nullptr));
     QVERIFY(settle());
-    QCOMPARE(m_window->nav().pane(), std::optional<Pane>(Pane::makeOverview()));
-    QVERIFY(!m_window->apps().selection());
+    QVERIFY(nothingOpened());
 }
 
 void TestAppDrop::acceptedBeforeLookedAt() {
-    const Path editor =
-        AppFixture::makeApp(m_sandbox->root() / "Apps", "Editor.app", QStringLiteral("com.example.editor"));
+    const Path editor = makeEditor();
     QMimeData mime;
     mime.setUrls({fileUrl(editor)});
     QVERIFY(drop(&mime));
     // Accepted at once; the pane switch and the opening follow together in one later step.
-    QCOMPARE(m_window->nav().pane(), std::optional<Pane>(Pane::makeOverview()));
-    QVERIFY(!m_window->apps().selection());
+    QVERIFY(nothingOpened());
     // Records, at each pane change, whether the store already had a selection. One entry of false
     // proves both the order and that the pane changed once.
     std::vector<bool> selectedWhenSwitched;
@@ -207,32 +224,31 @@
 
     QMimeData files;
     files.setUrls({fileUrl(m_sandbox->root() / "Notes.txt")});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QVERIFY(m_window->nav().dropTargeted());
-    QVERIFY(highlight->isVisible());
+    // Offers copying alone, where drop() offers linking as well.
+    const auto hover = [this](const QMimeData& mime) { return dragEnter(&mime, QPoint(200, 200), Qt::CopyAction); };
+    // The navigation's flag and the highlight have to agree at every step.
+    const auto targeted = [this, highlight](bool expected) {
+        return m_window->nav().dropTargeted() == expected && highlight->isVisible() == expected;
+    };
+
+    QVERIFY(hover(files));
+    QVERIFY(targeted(true));
     QCOMPARE(highlight->geometry(), m_window->rect());
     QDragLeaveEvent leave;
     QApplication::sendEvent(m_window.get(), &leave);
-    QVERIFY(!m_window->nav().dropTargeted());
-    QVERIFY(!highlight->isVisible());
+    QVERIFY(targeted(false));
 
     // A drag with no local file is not taken up.
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.com/Editor.app"))});
-    QDragEnterEvent remoteEnter(QPoint(200, 200), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &remoteEnter);
-    QVERIFY(!remoteEnter.isAccepted());
-    QVERIFY(!m_window->nav().dropTargeted());
+    QVERIFY(!hover(remote));
+    QVERIFY(targeted(false));
 
     // A drop ends the hover too.
-    QDragEnterEvent again(QPoint(200, 200), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &again);
-    QVERIFY(m_window->nav().dropTargeted());
+    QVERIFY(hover(files));
+    QVERIFY(targeted(true));
     drop(&files);
-    QVERIFY(!m_window->nav().dropTargeted());
-    QVERIFY(!highlight->isVisible());
+    QVERIFY(targeted(false));
 }
 
 void TestAppDrop::localPathKeepsBytes() {
